The test that each plugin library answers with the name of the registrar it was given covers just two of the 26 libraries. A library that always answers with its own name would therefore pass unnoticed. I want that test to cover the whole table and to hold the answers to the same byte-for-byte standard as the ordinary answer test. Both tests should also show that a channel has no handler until its library registers, and that each registration opens exactly one channel, so that a failure points at the library responsible.

The test named EachLibraryAnswersWithTheRegistrarItWasGiven promises more than it does. It takes rows 0 and 1 of kPluginLibraries, hands each library the other's registrar, and checks the two answers. The header comment speaks of 26 libraries, so 24 of them are never handed a registrar other than their own. The table comment even records this, since it reserves the first two rows as the pair whose registrars are swapped.

The gap matters because the other answering test cannot fill it. EachLibraryAnswersOnItsChannelWithItsName gives every library the registrar that carries its own name and expects that same name back. A library that ignores its registrar and answers with a constant looks correct there.

Take the library in row 2 and suppose it always answers with its own registrar name. Under the present lines it gets its own registrar in the first test, answers with its own name and passes, and the swapped pair never reaches it. Once row 2 is handed the registrar named in row 3, the expected answer is row 3's name and the constant answer fails.

To cover the whole table I shift the registrars by one row: row i receives the registrar named in row i + 1, and the last row wraps round to row 0. Swapping neighbouring rows in pairs would also work, but only while the table has an even number of rows, and it needs the small struct of pairs that the test builds today. The shift works for any table of two or more rows and needs only a modulo. Each registrar name is handed out once, and no library gets its own, because the names must differ.

The second weakness is that neither test looks at a channel before registration. The first test has only a comment saying that registration comes before the first delivery because it puts the handler on the channel. The helper header defines ResponseState::kUnhandled for a channel without a handler, where the engine answers empty itself. I can therefore turn that comment into a check: send one message after the library is loaded and the registrar obtained, and require kUnhandled before calling register_function.

The same check does extra work in the shifted test. When row i comes up, the library in row i - 1 already holds the registrar named for row i. If it had derived its channel from the registrar instead of from its own name, row i's channel would already have a handler and the message would be answered. Row 0 has no predecessor, so for it the check only shows the starting state. The last library, which holds row 0's registrar, is covered by having to answer on its own channel.

The third point is the channel count. Today it is compared with the table size once, after the whole loop. If the fifth library opened an additional channel, the result would be 27 against 26 with no library named. If the count is taken after each registration, the same fault shows as 6 against 5 while the SCOPED_TRACE of the fifth library is active. Later rows fail as well, but the first failure names the culprit. I keep the final comparison, since it also shows that the requests sent after the last registration open nothing further.

Both tests now need the same exchange: deliver, pump until there is a response, fetch it. I put that into a fixture method, Ask, which builds the channel from the library's registrar name and takes its id from a member. The ids still have to differ within a test, because lines_ collects the responses of the whole test and finds them by id. With a counter in the fixture, the remark about ids running from 1 to 78 goes away, which is right, because the additional message per library would make it false.

Ask waits for any response, not for kAnswered. The swapped test currently waits for kAnswered, so an unhandled message only shows up as a failed wait after PumpUntil's five-second limit. Waiting with Answered lets an unhandled response come back at once, and the caller then compares the state. If the engine refuses the delivery, Ask records a failure and returns an empty response whose state is kNone. No caller accepts that state, so the test stops there.

The judgement of an answer becomes a free function, ExpectNameAnswer, because it needs nothing from the fixture. It checks the state first, then that bytes are present, then the bytes spelled out by hand, and finally the decoded string. The swapped test only decodes today, so it never compares the bytes; sharing the function closes that difference. A name of 13 characters, for instance, must arrive as 0x07, 0x0D and the 13 characters in both tests.

For the decoded value the two tests differ slightly. One compares it with an EncodableValue, the other uses std::get_if and compares strings. I keep the std::get_if form: it requires the string alternative and equal text, which is what the variant comparison amounts to, and a mismatch prints two readable names. The hand-written size byte is right only below 254, which is a remark in a comment today, so I assert it before the expected bytes are built.

Fatal assertions inside a helper only leave the helper. The present code stops the test when a response is missing or of the wrong kind, and I want to keep that, so the callers wrap ExpectNameAnswer in ASSERT_NO_FATAL_FAILURE. The shifted test also asserts that the registrar is not null before passing it on. The present swapped test passes the result straight through, so a missing registrar would surface only as an unanswered message.

There are things I deliberately leave out. I do not ask all the libraries again once every one is registered, and I do not register one library with two engines. Both would be reasonable questions, but they rest on how the plugins store their registrar, which would have to be checked first. The shifted expectation itself rests on the rule already stated above the test: a plugin answers on its own channel with the name of the registrar it was given. The libraries probably share one implementation of that rule, so I expect all of them to satisfy it.

Two comments need to follow. The table comment must stop reserving the first two rows and should give the reason names must differ: the tests count one channel per row and hand each library another row's registrar. The header comment should mention the state of the channel before registration. The member order in the fixture matters for destruction, so the id counter goes ahead of the commented group, and the engine is still released before the libraries and lines_.

@@ -1,6 +1,7 @@
 // The 26 stand-in plugin libraries, each loaded by its file name from beside
-// the test: the one export, the answer on the plugin's channel through the
-// stand-in engine, and the line printed without a registrar.
+// the test: the one export, the plugin's channel through the stand-in engine
+// (no handler before the registration, then answers with the name of the
+// registrar given), and the line printed without a registrar.
 
 #include <windows.h>
 
@@ -36,9 +37,8 @@
   const wchar_t* file_name;
 };
 
-// A row added here is covered by every test that loops over the table. Registrar names must
-// differ, because one test expects as many channels as there are rows, and the first two rows
-// serve as the pair whose registrars are swapped.
+// A row added here is covered by every test. Registrar names must differ, because the tests count
+// one channel per row and hand each library the registrar named in another row.
 constexpr PluginLibrary kPluginLibraries[] = {
     {"AgoraRtcEnginePlugin", L"agora_rtc_engine_plugin.dll"},
     {"AudioplayersWindowsPlugin", L"audioplayers_windows_plugin.dll"},
@@ -122,6 +122,32 @@
       module, (registrar_name + "RegisterWithRegistrar").c_str()));
 }
 
+// Checks that `response` is a handler's answer holding `name` as a string in the standard message
+// format. The state comes before the bytes, so a response of another kind is reported as such.
+void ExpectNameAnswer(const test::Response& response,
+                      const std::string& name) {
+  ASSERT_EQ(response.state, test::ResponseState::kAnswered);
+  ASSERT_TRUE(response.bytes.has_value());
+
+  // The encoding is spelled out by hand, so that this check does not rest on the codec: a name of
+  // 13 characters gives 0x07, 0x0D and the characters. A single size byte is right only below 254.
+  ASSERT_LT(name.size(), 254u);
+  Bytes expected = {0x07, static_cast<uint8_t>(name.size())};
+  expected.insert(expected.end(), name.begin(), name.end());
+  EXPECT_EQ(*response.bytes, expected);
+
+  // Decoding then shows that the client's codec reads the same bytes as a plain string.
+  std::unique_ptr<flutter::EncodableValue> decoded =
+      flutter::StandardMessageCodec::GetInstance().DecodeMessage(
+          *response.bytes);
+  ASSERT_NE(decoded, nullptr);
+  // A decoded value that is not a string gives null here and fails the assertion, where std::get
+  // would throw.
+  const auto* decoded_name = std::get_if<std::string>(decoded.get());
+  ASSERT_NE(decoded_name, nullptr);
+  EXPECT_EQ(*decoded_name, name);
+}
+
 class StandInPluginsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +166,23 @@
     modules_.emplace_back(LoadLibraryW(file_name));
     return modules_.back().get();
   }
+
+  // Delivers `request` on the channel of `library` and waits for the response, whether a handler
+  // or the engine itself gives it. After a failure the state is kNone, which no caller accepts.
+  test::Response Ask(const PluginLibrary& library, const Bytes& request) {
+    const int64_t id = next_id_++;
+    if (!test::Deliver(engine_.get(), id,
+                       std::string("velmo.stand_in/") + library.registrar_name,
+                       request)) {
+      ADD_FAILURE() << "the engine did not take the message";
+      return {};
+    }
+    EXPECT_TRUE(PumpUntil([&] { return lines_.Answered(id); }));
+    return lines_.ResponseTo(id);
+  }
+
+  // Ids run on through a test, because lines_ gathers all its responses and finds them by id.
+  int64_t next_id_ = 1;
 
   // Members are destroyed in reverse order, so the engine goes first, then the libraries, then
   // lines_. Declaring modules_ after engine_ would unload the handlers' code while the engine may
@@ -163,9 +206,7 @@
 }
 
 TEST_F(StandInPluginsTest, EachLibraryAnswersOnItsChannelWithItsName) {
-  // Ids run on across the libraries, 1 to 78 for 26 rows of three requests, because lines_ gathers
-  // the responses of the whole test and finds them by id.
-  int64_t next_id = 1;
+  size_t registered = 0;
   for (const PluginLibrary& library : kPluginLibraries) {
     SCOPED_TRACE(library.registrar_name);
     HMODULE module = Load(library.file_name);
@@ -178,36 +219,20 @@
         FlutterDesktopEngineGetPluginRegistrar(engine_.get(),
                                                library.registrar_name);
     ASSERT_NE(registrar, nullptr);
-    // Registration comes before the first delivery, since it is what puts the handler on the
-    // channel.
+    // Neither loading the library nor getting the registrar puts a handler on the channel, so the
+    // answers below come from the registration.
+    ASSERT_EQ(Ask(library, Bytes{0x00}).state,
+              test::ResponseState::kUnhandled);
     register_function(registrar);
-
-    const std::string channel =
-        std::string("velmo.stand_in/") + library.registrar_name;
+    ++registered;
+    // Counted here too, so that a library that opens another channel is named by the trace.
+    EXPECT_EQ(lines_.State(engine_.get()).channels.size(), registered);
+
     // Any message gets the same answer, also an empty one.
     for (const Bytes& request :
          {Bytes{}, Bytes{0x00}, Bytes{0x07, 0x01, 'x'}}) {
-      const int64_t id = next_id++;
-      ASSERT_TRUE(test::Deliver(engine_.get(), id, channel, request));
-      ASSERT_TRUE(PumpUntil([&] { return lines_.Answered(id); }));
-      // The state is asserted before the bytes, so a response of another kind is reported as such.
-      const test::Response response = lines_.ResponseTo(id);
-      ASSERT_EQ(response.state, test::ResponseState::kAnswered);
-      ASSERT_TRUE(response.bytes.has_value());
-
-      const std::string name = library.registrar_name;
-      // The encoding is spelled out by hand, so that this check does not rest on the codec:
-      // LiveKitPlugin gives 0x07, 0x0D and its 13 characters. A single size byte is right only
-      // below 254 bytes; the longest name in the table has 33.
-      Bytes expected = {0x07, static_cast<uint8_t>(name.size())};
-      expected.insert(expected.end(), name.begin(), name.end());
-      EXPECT_EQ(*response.bytes, expected);
-      // Decoding then shows that the client's codec reads the same bytes as a plain string.
-      std::unique_ptr<flutter::EncodableValue> decoded =
-          flutter::StandardMessageCodec::GetInstance().DecodeMessage(
-              *response.bytes);
-      ASSERT_NE(decoded, nullptr);
-      EXPECT_EQ(*decoded, flutter::EncodableValue(name));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectNameAnswer(Ask(library, request), library.registrar_name));
     }
   }
   // All the libraries registered with this one engine, so two that shared a channel would bring
@@ -220,48 +245,32 @@
 // channel, with the name of the registrar it was given: a table that swaps
 // two plugins' functions shows in their answers.
 TEST_F(StandInPluginsTest, EachLibraryAnswersWithTheRegistrarItWasGiven) {
-  const PluginLibrary& first = kPluginLibraries[0];
-  const PluginLibrary& second = kPluginLibraries[1];
-  // The library from row 0 gets the registrar named in row 1 and must answer
-  // "AudioplayersWindowsPlugin" on its own channel, velmo.stand_in/AgoraRtcEnginePlugin; the
-  // second entry is the reverse.
-  const struct {
-    const PluginLibrary& library;
-    const char* given;
-  } kSwapped[] = {{first, second.registrar_name},
-                  {second, first.registrar_name}};
-  int64_t id = 1;
-  for (const auto& swapped : kSwapped) {
-    SCOPED_TRACE(swapped.library.registrar_name);
-    HMODULE module = Load(swapped.library.file_name);
+  // Row i gets the registrar named in row i + 1, and the last row the one named in row 0, so each
+  // registrar is given once and no library gets its own.
+  constexpr size_t kCount = std::size(kPluginLibraries);
+  for (size_t i = 0; i < kCount; ++i) {
+    const PluginLibrary& library = kPluginLibraries[i];
+    const char* given = kPluginLibraries[(i + 1) % kCount].registrar_name;
+    SCOPED_TRACE(std::string(library.registrar_name) + " given " + given);
+    HMODULE module = Load(library.file_name);
     ASSERT_NE(module, nullptr);
     // The export is looked up under the library's own name; only the registrar passed to it is
-    // swapped.
+    // another row's.
     RegisterFunction register_function =
-        FindRegisterFunction(module, swapped.library.registrar_name);
+        FindRegisterFunction(module, library.registrar_name);
     ASSERT_NE(register_function, nullptr);
-    register_function(
-        FlutterDesktopEngineGetPluginRegistrar(engine_.get(), swapped.given));
-
-    ASSERT_TRUE(test::Deliver(
-        engine_.get(), id,
-        std::string("velmo.stand_in/") + swapped.library.registrar_name,
-        Bytes{0x00}));
-    ASSERT_TRUE(PumpUntil([&] {
-      return lines_.ResponseTo(id).state == test::ResponseState::kAnswered;
-    }));
-    const test::Response response = lines_.ResponseTo(id);
-    ASSERT_TRUE(response.bytes.has_value());
-    std::unique_ptr<flutter::EncodableValue> decoded =
-        flutter::StandardMessageCodec::GetInstance().DecodeMessage(
-            *response.bytes);
-    ASSERT_NE(decoded, nullptr);
-    // A decoded value that is not a string gives null here and fails the assertion, where std::get
-    // would throw.
-    const auto* name = std::get_if<std::string>(decoded.get());
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(*name, swapped.given);
-    ++id;
+    FlutterDesktopPluginRegistrarRef registrar =
+        FlutterDesktopEngineGetPluginRegistrar(engine_.get(), given);
+    ASSERT_NE(registrar, nullptr);
+
+    // The library of the row before holds the registrar named for this one, and must not have
+    // taken this one's channel with it.
+    ASSERT_EQ(Ask(library, Bytes{0x00}).state,
+              test::ResponseState::kUnhandled);
+    register_function(registrar);
+    EXPECT_EQ(lines_.State(engine_.get()).channels.size(), i + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNameAnswer(Ask(library, Bytes{0x00}), given));
   }
 }
 
